The drivers tests send a flood of pipelined requests to "/api/drivers", but they check only that enough answers begin. An answer with the wrong status, or one cut off in its body, would pass, and a service that stops answering would hang the test. Nothing checks pipelined requests once the drivers are known. The flood test should require status 500 for all 400 requests. A new case should require that each of a series of pipelined requests gets status 200 and the complete driver list. Waiting for pipelined answers should be bounded by the suite's usual patience.

The helper `pipeline` writes a number of requests to one connection and returns a bool. It searches the received bytes for "HTTP/1.1 ", increments `answers` at each match, erases everything up to the end of the match and returns true once `answers` reaches `count`. The status code that follows the match is never looked at, and the bytes that would show it are mostly discarded. So the flood test learns that 400 status lines have begun, and nothing about what they say.

This matters for the flood test because its subject is failed requests. The log lines it goes on to look for come from requests that fail for lack of a state. If the service answered part of the flood with some other status, the call to `pipeline` would still return true, and the test would go on to judge the log without having sent the flood it means to send. The first test already establishes that "/api/drivers" gives 500 before the upstream's state, so requiring the same of each flooded request asks for nothing new from the service.

There is also a mismatch between the helper and its comment. The comment says that it reads until the last answer's end, but the loop stops when the last answer's status line starts. With a `count` of 2, suppose that the first read brings one complete answer and the second read brings only "HTTP/1.1 200 OK". The present code counts two answers and returns true, although the second answer's headers and body have not arrived. For a bare count that does little harm, but a check of bodies built on this loop would fail at random, depending on how the bytes are split between reads.

The change I want is therefore that `pipeline` returns the received text and that the caller decides what to count in it. The helper `occurrences`, which stands right after it, already takes a text and something to look for, so the tests can count status lines and bodies without new parsing code. A vector of parsed replies would be more elaborate, but it would need an HTTP parser with body framing inside a test helper, and that is far more than these two checks need.

The reading loop still has to know when the last answer is complete. I let the caller pass the bytes that end each expected answer. For the error, whose body is empty, that is the blank line after the headers, "\r\n\r\n". For the list it is `expected_drivers` itself. The other ways are to interpret a Content-Length header or to ask the service to close after the last request. Both bring in behaviour that these tests do not otherwise pin down, whereas the expected body is already checked in the first test.

Take the same two reads under the new loop, with `expected_drivers` as the ending. After the first read the ending has been found once, so `answers` is 1. The second read, "HTTP/1.1 200 OK", adds no ending, so the loop goes on reading until the second list has arrived whole. Now take 400 answers that all carry status 404 with an empty body. Today `pipeline` returns true for them and the assertion holds. With the new check, the count of "HTTP/1.1 500" is 0 instead of 400, and the test fails where it should.

An ending may be split between two reads, so the search must not skip the tail of the received text. I keep a position, `searched`, that moves only past an ending that has been found. The next search starts there and covers both the older unmatched bytes and the new ones, so a split ending is found as soon as its remainder arrives. Since nothing is erased any more, the whole text is still there for the caller.

Stricter reading makes a time limit necessary. The present `recv` has no timeout, so a service that falls silent blocks the test for good. If the loop waited for a specific body without a limit, one wrong answer would produce the same hang in place of a failed check. The loop therefore also ends when `patience` has passed, the same bound that the first test uses while it waits for the drivers. In that case `pipeline` returns what has arrived, and the count in the test is too low.

I do not want to add a socket timeout to the hand-written socket code, because the test support already has `LoopbackSocket`. It connects to a port on 127.0.0.1, sends all the bytes it is given, and its `receive` takes a limit. It returns an empty string when nothing came in time and no value once the peer has closed, which are the two cases that the loop must tell apart. It also closes itself on destruction, whereas the present code returns without closing `fd` when the connect call fails. The four system headers are then no longer needed here, as far as I can tell, since the raw socket calls were probably their only use.

One difference comes with `LoopbackSocket`: its constructor throws `std::runtime_error` when it cannot connect, where the present helper returns false. GoogleTest reports an exception that escapes a test body as a failure of that test, so the outcome is still a failure, now with a reason attached. I see no need to catch it.

The new case needs a service that already knows the drivers. The first test contains a loop for that: it fetches the list every 50 milliseconds until the status is something other than 500 or `patience` runs out. A second copy of that loop would be easy to get out of step with the first, so I move it into a function, `drivers_once_known`, which returns the last reply. The first test keeps its checks of status, body and content type on that reply.

In the new case the upstream can be running before the service starts, because no early error has to be observed. That allows port 0, which `replay::Options` defines as any free port, and `Server::base()` then supplies the address and path for `WS_URL`. The first test cannot do this, since it must fix the port before the upstream exists. The new test asserts that the wait ends with status 200 before it sends anything, so an upstream that never delivers its state is not mistaken for a pipelining fault.

The new case sends 20 requests and expects 20 occurrences of "HTTP/1.1 200" and 20 of `expected_drivers`. Counting both is deliberate. The status count catches an error in the middle of the series, and the body count catches a list that is truncated, reordered or missing. Twenty is enough to have several requests waiting on one connection, while the failure message, which prints the whole received text, stays readable. For the flood I leave that text out of the message, because 400 answers would bury the one number that matters.

The flood keeps its size of 400 and its request text, and its assertion still stops the test at once when it fails, since the log checks mean little without the flood. The new requirement includes the old one: 400 occurrences of "HTTP/1.1 500" cannot be there without 400 status lines. The one assumption I make about the wire format is that an error with an empty body ends at its blank line, with no chunked framing after it. That is the ordinary form of such an answer, and the service probably sends it that way.

@@ -2,19 +2,18 @@
 // sent its state, the driver list once it has.
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "http_clients.hpp"
 #include "live_process.hpp"
 #include "replay/server.hpp"
+#include "test_support/loopback_socket.hpp"
 
 namespace e2e {
 namespace {
@@ -39,6 +38,21 @@
                                               R"({"line":7,"racingNumber":"10","tla":"GAS"},)"
                                               R"({"racingNumber":"2","tla":"SAR"}])";
 
+// Asks for the drivers until the answer is something other than the error that
+// comes before the upstream's state; the last answer when patience runs out.
+Reply drivers_once_known(const LiveProcess& live) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    Reply reply;
+    while (std::chrono::steady_clock::now() < deadline) {
+        reply = fetch(Client::curl_http1, live.port(), {"GET", "/api/drivers", {}});
+        if (reply.status != 500) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return reply;
+}
+
 TEST(Drivers, FailsBeforeTheUpstreamsStateAndListsTheDriversAfterIt) {
     // The upstream's port is chosen now and served only once the error has
     // been seen, so the first request surely comes before any state.
@@ -61,15 +75,7 @@
         << live.log();
 
     replay::Server upstream(upstream_with_drivers(upstream_port));
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    Reply reply;
-    while (std::chrono::steady_clock::now() < deadline) {
-        reply = fetch(Client::curl_http1, live.port(), {"GET", "/api/drivers", {}});
-        if (reply.status != 500) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const Reply reply = drivers_once_known(live);
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, expected_drivers);
     EXPECT_EQ(reply.header("content-type"), "application/json");
@@ -86,39 +92,35 @@
     EXPECT_EQ(head.header("content-type"), "application/json");
 }
 
-// Sends `count` pipelined requests on one connection and reads until the
-// last answer's end (the service closes nothing here); false on a failure.
-bool pipeline(std::uint16_t port, const std::string& request, int count) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        return false;
-    }
+// Sends `count` pipelined requests on one connection and reads until `ending`,
+// the bytes that each expected answer ends with, has come `count` times. Gives
+// all that was received: less than that when the service closes the connection
+// or patience runs out.
+std::string pipeline(std::uint16_t port, const std::string& request, std::size_t count,
+                     std::string_view ending) {
+    live::test::LoopbackSocket connection(port);
     std::string all;
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         all += request;
     }
-    bool sent =
-        ::send(fd, all.data(), all.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(all.size());
+    const bool sent = connection.send(all);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     std::string received;
-    int answers = 0;
-    while (sent && answers < count) {
-        char buffer[65536];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
+    std::size_t searched = 0;  // the end of the last ending found
+    std::size_t answers = 0;
+    while (sent && answers < count && std::chrono::steady_clock::now() < deadline) {
+        const std::optional<std::string> bytes =
+            connection.receive(std::chrono::milliseconds(100));
+        if (!bytes) {
             break;
         }
-        received.append(buffer, static_cast<std::size_t>(n));
-        for (std::size_t at = 0; (at = received.find("HTTP/1.1 ")) != std::string::npos;) {
+        received += *bytes;
+        for (std::size_t at = 0; (at = received.find(ending, searched)) != std::string::npos;) {
             ++answers;
-            received.erase(0, at + 9);
+            searched = at + ending.size();
         }
     }
-    ::close(fd);
-    return answers == count;
+    return received;
 }
 
 std::size_t occurrences(const std::string& text, std::string_view what) {
@@ -129,13 +131,32 @@
     return count;
 }
 
+// Requests that wait behind each other on one connection lose nothing: every
+// one of them gets the whole list.
+TEST(Drivers, AnswersEachPipelinedRequestWithTheWholeList) {
+    replay::Server upstream(upstream_with_drivers(0));
+    Environment environment = service_environment();
+    environment.set("WS_URL", "ws://" + upstream.base() + "/connect");
+    LiveProcess live(environment);
+    ASSERT_TRUE(live.wait_serving()) << live.errors();
+    ASSERT_EQ(drivers_once_known(live).status, 200) << live.log();
+
+    const std::string answers = pipeline(
+        live.port(), "GET /api/drivers HTTP/1.1\r\nHost: x\r\n\r\n", 20, expected_drivers);
+    EXPECT_EQ(occurrences(answers, "HTTP/1.1 200"), 20u) << answers;
+    EXPECT_EQ(occurrences(answers, expected_drivers), 20u) << answers;
+}
+
 // Anyone can make the service log an ERROR line; a flood of them is cut down
 // to a burst and a steady trickle, and the count of what was dropped is told.
 TEST(Drivers, AFloodOfFailedRequestsLeavesAFewLinesAndACount) {
     Environment environment = service_environment();
     LiveProcess live(environment);
     ASSERT_TRUE(live.wait_serving()) << live.errors();
-    ASSERT_TRUE(pipeline(live.port(), "GET /api/drivers HTTP/1.1\r\nHost: x\r\n\r\n", 400));
+    // The error has no body, so each answer ends with its headers.
+    const std::string answers =
+        pipeline(live.port(), "GET /api/drivers HTTP/1.1\r\nHost: x\r\n\r\n", 400, "\r\n\r\n");
+    ASSERT_EQ(occurrences(answers, "HTTP/1.1 500"), 400u);
     const std::string line =
         " ERROR live::server::drivers: failed to get drivers from live state\n";
     // Then one request at a time until a line is let through again.
